When too few objects fall inside the cell-size range worked out for an image, the suggestion fails with a message saying only that fewer than the required number look like single cells. It leaves out the range that was tried, how many objects were in it, and whether the others were too small or too large. The user cannot tell what to adjust.

Extend that failure message with the range's bounds in pixels and the number of objects inside, below and above it, with noise-sized objects counted separately. Keep it to one line, and leave successful suggestions as they are.

The weak spot is the end of suggestCellRange. By then the function has minSize and maxSize for the range, and it loops over labelSizes to count the objects strictly between them and sum their sizes. If range.cells is below FewestSingleCells, it sets out.failure to a sentence whose only number is FewestSingleCells, and it returns without setting out.range.

The information the user needs is therefore lost at the moment it matters. The bounds are known and range.cells is known, but neither reaches the message. The loop also ignores every object outside the bounds, so nothing records whether the rest were too small or too large. Those two situations call for opposite reactions: many small objects hint at cells cut into pieces or at debris, while many large ones hint at cells that touch.

This branch can be reached even though a model was fitted. Callers pass State.SizeFit and State.LabelSizes separately, and an object the user removes has its size set to 0 in LabelSizes. A fit made before several removals can thus give a sensible range that holds hardly any objects any more. The model's expected number of single cells is also not the same thing as the number of objects inside hard bounds, so the two can probably disagree on small images as well.

I replace the loop with a small tally that sorts each object into one of four groups: inside the range, below it, above it, or noise. The tally also sums the pixels of the objects inside, because the mean cell size still needs that sum. A struct local to this source file is enough for this. I do not want to add fields to SuggestedCellRange, because these counts only serve the failure message and a successful caller has no use for them.

Another option would be to return the range together with the failure and let the callers write the details. That would break the contract that failure is set when there is no range, and callers that test range would start to treat a rejected range as a suggestion. Putting the numbers into the existing failure string keeps the result's shape the same, and any caller that shows the failure gets the fuller text without changes of its own.

The bounds need care. Accepted sizes lie strictly between minSize and maxSize, so an object exactly at minSize is outside on the low side, and one exactly at maxSize is outside on the high side. The message follows this by saying "or fewer" for the lower bound and "or more" for the upper one. I print the bounds themselves rather than the first and last accepted sizes, because the bounds are what the sliders stand for.

Noise gets its own group because objects of at most SmallestSingleCell pixels, which is 4, are never taken as single cells. A noisy picture can hold hundreds of them, and adding them to the objects below the range would suggest many cell fragments where there are only stray pixels. I test for the inside of the range first and for noise second, so the set of objects counted as cells is exactly the one the present condition selects, whatever the bounds are. Entries of 0 are skipped before anything else, since they are no objects.

Take a range from 120 to 480 pixels and the sizes 0, 3, 3, 60, 90, 200, 250, 300, 500 and 700. The present loop counts three cells, and the failure reads "fewer than 5 objects look like single cells". With the tally, the same input gives "fewer than 5 objects look like single cells: 3 have between 120 and 480 pixels, 2 have 120 or fewer, 2 have 480 or more, 2 of at most 4 pixels are left out as noise". The user sees at once that the range is plausible and that the objects are spread to both sides of it.

Now take the same range with the sizes 200, 210, 220, 230 and 240. Five objects are inside, which is not fewer than FewestSingleCells, so the branch is not taken. The mean is 1100 divided by 5, which is 220, both before and after. The sum is still built up as a double in the order of labelSizes, so not even rounding can differ on the successful path.

The wording should hold for small counts, which are the normal case here. The number inside is between 0 and 4, so "1 have" would turn up often. A short helper picks between a singular and a plural sentence and fills in the count. The number inside is always stated, even when it is 0, because that is the actual reason for the failure. The other three groups are mentioned only when they hold objects, which keeps the line short. I collect the pieces in a QStringList and join them with commas, and this needs one more Qt include.

The old sentence stays as the start of the new one, so code that looks for it as a substring still finds it. A check that compares the whole string in this branch would have to be looked at, although the failure passed on from a missing model comes from fit.failure and is a separate text. I leave that one alone, because no range exists at that point and there are no bounds to report.

A test should build a fit, then pass label sizes with most of the cells set to 0, and check that range is empty and that failure names the bounds and the right counts. It should place one object exactly on each bound to pin down which side it falls on, and include a few objects of 4 pixels or fewer to show that they appear only as noise. A single object in one group covers the singular wording. One successful case should confirm that cells and meanCellSize equal the count and mean of the sizes strictly inside the range.

@@ -1,6 +1,8 @@
 #include "SuggestCellRange.h"
 
 #include "SizeScale.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,16 @@
 // The upper bound is searched from half a spread to four spreads above the median cell.
 constexpr double FewestSpreadsAbove = 0.5, MostSpreadsAbove = 4.0;
 
+// Where an image's objects lie relative to a size range. Objects of at most SmallestSingleCell
+// pixels outside the range are noise and are not counted as lying below it.
+struct SizeTally {
+    uint32_t inside = 0; // strictly between the bounds
+    uint32_t below = 0;  // at the lower bound or under it
+    uint32_t above = 0;  // at the upper bound or over it
+    uint32_t noise = 0;
+    double pixelsInside = 0; // summed size of the objects inside
+};
+
 // The model's mean size of the objects strictly between low and high.
 double meanBetween(const CellSizeModel &model, double low, double high)
 {
@@ -25,6 +37,27 @@
         pixels += model.weight(k) * model.sizeBetween(k, low, high);
     }
     return objects > 0 ? pixels / objects : 0;
+}
+
+// Sorts the object sizes (entries of 0 are no objects) by the range minSize..maxSize.
+SizeTally tallySizes(const std::vector<uint32_t> &labelSizes, uint32_t minSize, uint32_t maxSize)
+{
+    SizeTally tally;
+    for (const uint32_t s : labelSizes) {
+        if (s == 0)
+            continue;
+        if (minSize < s && s < maxSize) {
+            ++tally.inside;
+            tally.pixelsInside += double(s);
+        } else if (s <= SmallestSingleCell) {
+            ++tally.noise;
+        } else if (s <= minSize) {
+            ++tally.below;
+        } else {
+            ++tally.above;
+        }
+    }
+    return tally;
 }
 
 // The upper bound at which the model's mean inside the range is the single-cell mean. The mean
@@ -45,6 +78,35 @@
     return std::sqrt(a * b);
 }
 
+// The wording for one object or for any other number of them, with the number filled in.
+QString counted(uint32_t objects, const QString &one, const QString &other)
+{
+    return (objects == 1 ? one : other).arg(objects);
+}
+
+// Why a range with too few cells is not suggested, in one line: its bounds and where the objects lie.
+QString tooFewCells(const SizeTally &tally, const SuggestedCellRange &range)
+{
+    QStringList parts;
+    parts << counted(tally.inside, QStringLiteral("%1 has between %2 and %3 pixels"),
+                     QStringLiteral("%1 have between %2 and %3 pixels"))
+                 .arg(range.minSize)
+                 .arg(range.maxSize);
+    if (tally.below > 0)
+        parts << counted(tally.below, QStringLiteral("%1 has %2 or fewer"), QStringLiteral("%1 have %2 or fewer"))
+                     .arg(range.minSize);
+    if (tally.above > 0)
+        parts << counted(tally.above, QStringLiteral("%1 has %2 or more"), QStringLiteral("%1 have %2 or more"))
+                     .arg(range.maxSize);
+    if (tally.noise > 0)
+        parts << counted(tally.noise, QStringLiteral("%1 of at most %2 pixels is left out as noise"),
+                         QStringLiteral("%1 of at most %2 pixels are left out as noise"))
+                     .arg(SmallestSingleCell);
+    return QStringLiteral("fewer than %1 objects look like single cells: %2")
+        .arg(FewestSingleCells)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CellRangeSuggestion suggestCellRange(const std::vector<uint32_t> &labelSizes)
@@ -74,17 +136,13 @@
     range.maxPosition = positionForMinSize(maxSize, HighestPosition);
     range.minSize = sizeForPosition(range.minPosition);
     range.maxSize = sizeForPosition(range.maxPosition);
-    double sum = 0;
-    for (const uint32_t s : labelSizes)
-        if (s != 0 && range.minSize < s && s < range.maxSize) {
-            ++range.cells;
-            sum += double(s);
-        }
+    const SizeTally tally = tallySizes(labelSizes, range.minSize, range.maxSize);
+    range.cells = tally.inside;
     if (range.cells < FewestSingleCells) {
-        out.failure = QStringLiteral("fewer than %1 objects look like single cells").arg(FewestSingleCells);
+        out.failure = tooFewCells(tally, range);
         return out;
     }
-    range.meanCellSize = sum / double(range.cells);
+    range.meanCellSize = tally.pixelsInside / double(range.cells);
     out.range = range;
     return out;
 }
